When a request head or a trailer section is refused, the error names the kind of violation but not where it is. "invalid header name" for a head with thirty field lines leaves the developer to search the raw bytes, and control bytes are easy to miss there.

Add a build option, HTTPLIB_HEAD_ERROR_POSITION, that makes every such error text also say which byte was refused, by its offset and value, or that the input ended too early. Without the option, the texts must stay exactly as they are, and what is accepted or refused must not change either way.

The parser is strict and stops at the first violation, which is the right behaviour for a request head. What it hands back is a fixed text, such as "invalid header name" or "invalid HTTP version". At the moment of most refusals the code holds the exact offset in `pos`, and that offset is lost when the function returns. The missing location is therefore not something I have to compute from scratch. In most cases I only have to keep it.

Several texts also cover more than one cause. "invalid header name" is returned for an empty name, for a name that runs to the end of the input, and for a name followed by something other than a colon. "invalid HTTP version" covers a wrong prefix, a wrong minor digit and a missing CRLF. An offset together with the value of the byte separates these cases without any new wording for each of them.

I do not want to change the texts for everybody. `parse_request_head` returns the error as a plain string, and a caller or a test may compare it or pass it on. The request parser calls `parse_request_head` with the default limit, and what it does with the error text still has to be checked before anyone turns the new detail on in a deployed build. An option that is off by default keeps today's strings for every existing build.

A runtime option would need another parameter or another field in the result, and both belong to the public declarations. `RequestHead` is no help either, because it exists only on success. A preprocessor macro that is read when this source is compiled needs no change to an interface. I turn it into a `constexpr bool`, `kErrorPosition`, and test that with `if constexpr`. The code that formats the position is then compiled in both configurations, so it cannot quietly stop building while the option is off.

All failures then go through one helper, `refuse`, which takes the text, the input and the offset, and returns `std::unexpected<std::string>`. That type converts to both result types in use, `std::expected<void, std::string>` and `std::expected<RequestHead, std::string>`. With the option off, the helper returns just the text. Writing the suffix at each return statement instead would scatter the format and the bounds check over the whole parser.

The byte is written as two hex digits and not as a character. The refused byte is often a line feed, a NUL or some other control byte, and printing it raw would make the message hard to read in exactly the cases where it should help. Offsets count from 0 at the start of the view that was passed in. For `check_field_section` this means the start of the section, not the start of the whole message, so the comment at the top says that positions are relative to the input.

Some refusals have no offending byte because the input simply ends. The helper treats any offset at or past `input.size()` as that case and writes " at end of input". This bounds check is also what makes it safe to pass `pos + 1` from the line-ending check after a field value. There the scan may have stopped at a final carriage return or at the end of the input, and `pos + 1` is then equal to the size or one more than it. Both mean that a byte is missing.

In the field lines, the right offset is mostly `pos`. A carriage return without a line feed is the exception, because the carriage return is fine and the byte after it is wrong, so I pass `pos + 1`. For "incomplete request head" at most one byte remains, and I pass `n`, since the problem is the missing rest and not the byte that is present. For "too many headers" no byte is wrong in itself, and `pos` marks the start of the first field line over the limit, which is the useful place to look.

The version check needs more than a replaced return statement. It compares the prefix "HTTP/1." as a whole, so all it knows on a mismatch is where the version starts. Reporting that offset for "HTTP/2.0" would point at the letter H, which is correct. I therefore compare the prefix byte by byte, so that `pos` stops at the first difference. The loop has its own bounds test, which makes the combined length test unnecessary. The minor digit gets a bounds test of its own, and the carriage return and line feed are tested separately.

This restructuring must not change which versions pass. The same seven bytes are still required, then 0 or 1, then CRLF, and each failure still has the text "invalid HTTP version". An input that is cut off anywhere in the version fails in one of these tests as it does today. `minor_version` is still the digit minus '0'.

Take the head "GET / HTTP/1.1\r\nHost : a\r\n\r\n". The request line with its CRLF fills bytes 0 to 15, "Host" fills bytes 16 to 19, and the space is byte 20. The present code returns "invalid header name". The new code returns the same text by default, and "invalid header name at byte 20 (0x20)" with the option, which shows at once that a space stands before the colon.

For "GET / HTTP/1.10\r\n\r\n" the present answer is "invalid HTTP version". The minor digit at byte 13 is accepted, and the test for the carriage return then fails on the second digit, so the option gives "invalid HTTP version at byte 14 (0x30)". For "GET / HTTP/1.1\r\nHost: a\r" the final carriage return is byte 23 and the input has 24 bytes. The present text is "invalid line ending", and the option makes it "invalid line ending at end of input".

The remaining callers need nothing. The request parser only tests whether `check_field_section` succeeded, and the fuzz target discards the result of `parse_request_head`. The macro has an effect only where this source is compiled, so defining it for the library target is enough, and code that merely includes the header does not have to agree on it.

Tests should pin down both configurations. In the default build, the three inputs above must give the bare texts, and versions such as "HTTP/1.0", "HTTP/1.1", "HTTP/1." and "HTTP/2.0" must be accepted or refused as they are now. A second build with the option should check the full strings, including one refusal at the end of the input, one bare line feed inside a value, which must show 0x0a, and one from `check_field_section` to fix the origin of the offset.

@@ -3,7 +3,9 @@
  * request line is read first, then a shared routine reads the field lines up to the empty line,
  * which must be the last thing in the input. The same routine checks a field section that stands
  * alone. Field names and values come back as views into the input, so the caller must keep those
- * bytes alive and unchanged. The first violation stops the parse with a short text.
+ * bytes alive and unchanged. The first violation stops the parse with a short text. A build with
+ * HTTPLIB_HEAD_ERROR_POSITION defined adds the place of the violation to that text, counted in
+ * bytes from the start of the input that was passed in.
  */
 #include "httplib/head_parser.hpp"
 
@@ -30,6 +32,34 @@
 // Request-target bytes: visible ASCII and obs-text, no spaces or controls.
 bool is_target_byte(unsigned char c) { return c > 0x20 && c != 0x7f; }
 
+// Off by default, because callers may compare the plain texts or pass them on. The macro matters
+// only when this file is compiled; code that includes the header need not define it.
+#ifdef HTTPLIB_HEAD_ERROR_POSITION
+constexpr bool kErrorPosition = true;
+#else
+constexpr bool kErrorPosition = false;
+#endif
+
+// The failure result for `text`. `at` is the offset in `input` of the byte that was refused; an
+// offset at or past the end means that a byte is missing there.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view input, std::size_t at) {
+    std::string error(text);
+    if constexpr (kErrorPosition) {
+        if (at >= input.size()) {
+            error += " at end of input";
+        } else {
+            // In hex, since the refused byte is often a control byte.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(input[at]);
+            error += " at byte " + std::to_string(at) + " (0x";
+            error += kHex[byte >> 4];
+            error += kHex[byte & 0x0f];
+            error += ')';
+        }
+    }
+    return std::unexpected(std::move(error));
+}
+
 // Field lines from `pos` up to and including the empty line; `pos` ends after it.
 std::expected<void, std::string> parse_field_lines(std::string_view head, std::size_t& pos, std::size_t max_headers,
                                                    std::vector<std::pair<std::string_view, std::string_view>>& out) {
@@ -37,23 +67,23 @@
     for (;;) {
         // `pos` never passes n, so the subtraction cannot wrap. Two bytes must remain because the
         // next test looks at head[pos + 1].
-        if (n - pos < 2) return std::unexpected(std::string("incomplete request head"));
+        if (n - pos < 2) return refuse("incomplete request head", head, n);
         if (head[pos] == '\r') {
-            if (head[pos + 1] != '\n') return std::unexpected(std::string("invalid line ending"));
+            if (head[pos + 1] != '\n') return refuse("invalid line ending", head, pos + 1);
             pos += 2;
             break;
         }
         if (head[pos] == ' ' || head[pos] == '\t')
-            return std::unexpected(std::string("obsolete line folding is not accepted"));
+            return refuse("obsolete line folding is not accepted", head, pos);
         // Tested after the check for the empty line, so exactly max_headers fields pass and one
-        // more is refused.
-        if (out.size() >= max_headers) return std::unexpected(std::string("too many headers"));
+        // more is refused. The position is the start of the first line over the limit.
+        if (out.size() >= max_headers) return refuse("too many headers", head, pos);
 
         std::size_t start = pos;
         while (pos < n && is_tchar(static_cast<unsigned char>(head[pos]))) ++pos;
         // The colon must follow the name directly: "Host : a" is refused, as is a line starting
         // with a colon.
-        if (pos == start || pos >= n || head[pos] != ':') return std::unexpected(std::string("invalid header name"));
+        if (pos == start || pos >= n || head[pos] != ':') return refuse("invalid header name", head, pos);
         std::string_view name = head.substr(start, pos - start);
         ++pos;
 
@@ -62,12 +92,12 @@
         // loop, so lines must end in CRLF.
         while (pos < n && head[pos] != '\r') {
             if (!is_value_byte(static_cast<unsigned char>(head[pos])))
-                return std::unexpected(std::string("invalid header value"));
+                return refuse("invalid header value", head, pos);
             ++pos;
         }
         // The length test comes first and guards the read of head[pos + 1]; it also catches a
         // value that runs to the end of the input.
-        if (n - pos < 2 || head[pos + 1] != '\n') return std::unexpected(std::string("invalid line ending"));
+        if (n - pos < 2 || head[pos + 1] != '\n') return refuse("invalid line ending", head, pos + 1);
         // For "Host: a" the raw value is " a", and the trimming below leaves "a". An empty value
         // is accepted.
         std::string_view value = head.substr(start, pos - start);
@@ -88,7 +118,7 @@
     std::size_t pos = 0;
     // The largest size_t as the limit means that the number of fields is not restricted here.
     if (auto r = parse_field_lines(section, pos, static_cast<std::size_t>(-1), fields); !r) return r;
-    if (pos != section.size()) return std::unexpected(std::string("unexpected bytes after field section"));
+    if (pos != section.size()) return refuse("unexpected bytes after field section", section, pos);
     return {};
 }
 
@@ -102,8 +132,8 @@
     // Request line: method SP target SP HTTP/1.x CRLF
     std::size_t start = pos;
     while (pos < n && is_tchar(static_cast<unsigned char>(head[pos]))) ++pos;
-    if (pos == start) return std::unexpected(std::string("invalid method"));
-    if (pos >= n || head[pos] != ' ') return std::unexpected(std::string("invalid method"));
+    if (pos == start) return refuse("invalid method", head, pos);
+    if (pos >= n || head[pos] != ' ') return refuse("invalid method", head, pos);
     out.method = head.substr(start, pos - start);
     ++pos;
 
@@ -111,27 +141,28 @@
     // controls passes.
     start = pos;
     while (pos < n && is_target_byte(static_cast<unsigned char>(head[pos]))) ++pos;
-    if (pos == start) return std::unexpected(std::string("invalid request target"));
-    if (pos >= n || head[pos] != ' ') return std::unexpected(std::string("invalid request target"));
+    if (pos == start) return refuse("invalid request target", head, pos);
+    if (pos >= n || head[pos] != ' ') return refuse("invalid request target", head, pos);
     out.target = head.substr(start, pos - start);
     ++pos;
 
     constexpr std::string_view kHttp = "HTTP/1.";
-    // The extra 1 reserves the minor digit, so reading it below stays in bounds.
-    if (n - pos < kHttp.size() + 1 || head.substr(pos, kHttp.size()) != kHttp)
-        return std::unexpected(std::string("invalid HTTP version"));
-    pos += kHttp.size();
-    char minor = head[pos++];
-    if (minor != '0' && minor != '1') return std::unexpected(std::string("invalid HTTP version"));
-    out.minor_version = minor - '0';
+    // Compared byte by byte, so that `pos` stops at the first byte that differs.
+    for (char c : kHttp) {
+        if (pos >= n || head[pos] != c) return refuse("invalid HTTP version", head, pos);
+        ++pos;
+    }
+    if (pos >= n || (head[pos] != '0' && head[pos] != '1')) return refuse("invalid HTTP version", head, pos);
+    out.minor_version = head[pos] - '0';
+    ++pos;
     // Requiring CRLF right after one digit refuses "HTTP/1.10": the digit read is 1 and the next
     // byte is 0.
-    if (n - pos < 2 || head[pos] != '\r' || head[pos + 1] != '\n')
-        return std::unexpected(std::string("invalid HTTP version"));
+    if (pos >= n || head[pos] != '\r') return refuse("invalid HTTP version", head, pos);
+    if (n - pos < 2 || head[pos + 1] != '\n') return refuse("invalid HTTP version", head, pos + 1);
     pos += 2;
 
     if (auto r = parse_field_lines(head, pos, max_headers, out.headers); !r) return std::unexpected(r.error());
-    if (pos != n) return std::unexpected(std::string("unexpected bytes after request head"));
+    if (pos != n) return refuse("unexpected bytes after request head", head, pos);
     return out;
 }
 
